Let an SMBus batch be executed more than once, and let it be extended between executions. Today, on a path with muxes, the requests that close the muxes stay in the batch after execute(). A repeated execute() therefore sends them again on top of new ones, and a request added after execute() runs behind closed channels. A caller that polls the same registers should be able to build the batch once, run it repeatedly and add to it with consecutive ids, until prepare() starts a new one. If a repeated run gets no reply, the answers of the earlier run must not remain readable.

The contract of a Ham is a batch: prepare(), some adds, execute(), then gets. A caller that polls the same registers has to rebuild an identical request each time, because execute() does not leave the batch in the state in which it found it. When muxes is not empty, execute() appends the closing requests to request, and only prepare() takes them off again. By then the caller's own entries are gone too, because prepare() cuts back to prepareRequestCount.

Take a path with one mux that contributes one select request and one reset request, and a batch with a single read. Before the first execute(), request holds select and read. Under the present lines the first execution sends three entries: select, read, reset. A second execute() appends another reset behind the first one, so it sends four entries, and a third sends five. The read still gets its answer at the same position, but the traffic grows by one useless request for each repetition.

Extending the batch is worse. If the caller adds a second read after the first execution, the present order becomes select, read, reset, second read, reset. The second read goes out after the channel has been closed, so it probably never reaches the device. Its id is also off: the mux's reset goes through the same add path, which probably raises nextResponseId, so the caller gets 2 where 1 would be the next id. With the new lines the order is select, read, second read, reset, and the new id is 1.

The cause is that entries which belong to one transmission are stored as if they belonged to the batch. So I record the size of request and the value of nextResponseId when execute() starts, append the closing requests as before, send, and then restore both. What the service receives on a first execution is unchanged, and the state afterwards is the batch that the caller built.

I could instead trim at the start of the next execute(), but that needs a member that remembers where the caller's entries end, and any add in between would already have landed behind the closing requests. Restoring right after the send needs only two local variables and covers both cases. Building a separate copy of the request for sending would also work, but it copies every entry, and the class promises that a batch allocates nothing after warm-up. The loop in prepare() already uses RemoveLast for that reason, so I turn it into a small helper, trimEntries, which prepare() and execute() share.

The restoration has to happen on the failure paths too, since retrying after a transport failure is an obvious use of a second execute(). I therefore trim directly after sendRequestWait returns, before its result is examined. The failure trace uses errno, so I save errno in a local variable immediately after the call, and the trace does not depend on what the trimming does in between. The text and the level of the trace stay as they are.

The check on the number of answers needs care. It compares response.responses_size() with request.requests_size(), and after the trimming the latter no longer includes the closing requests. In the one-mux example the service answers three entries while request is back to two, so the old comparison would reject a correct reply. I take the count before trimming, as sentCount, and use it both in the comparison and in the trace, which keeps reporting how many answers were expected for the entries sent.

Old answers matter as well. At present prepare() clears response, but execute() does not, so when a repeated run fails in transport, the answers of the previous run are still there and look current. Clearing response at the start of execute() closes that, and on a first execution after prepare() it clears something that is already empty. A get after such a failure then finds no answer, just as it does after a failed first execution.

There is one more consequence of restoring the ids. An entry added after a successful execution now gets the position that the first closing request had in the last reply. If the caller read that id before executing again, it would receive the answer of a mux reset. So once the count has been checked, I trim response to batchSize as well, and such an id points past the last answer. The answers to the closing requests have no id that a caller was given, so nothing useful is lost.

A test should use a path with at least one mux and a socket peer that records requests. It should execute the same batch twice and expect identical requests both times, then add a read, expect the next consecutive id, and find that read ahead of the closing request. It should also let a second execution fail in transport, check for PL_STATUS_TRANSPORT and that the earlier answer is gone, and then execute once more successfully. Without muxes there is nothing to trim, so the only difference there is the cleared response.

@@ -3,8 +3,10 @@
  * answers back by position. init() records the requests that open the muxes and counts them in
  * prepareRequestCount. prepare() cuts the request back to that prefix and resets the ids. Each add
  * call appends one entry through requestInit and returns its position after the prefix. execute()
- * appends the mux-closing requests, sends the batch and checks the reply, after which get8, get16
- * and getBlock look an answer up at prefix plus id.
+ * appends the mux-closing requests, sends the batch, takes the closing requests off again and
+ * checks the reply, after which get8, get16 and getBlock look an answer up at prefix plus id. Until
+ * the next prepare() the batch stays as the caller built it: it can be executed again, and entries
+ * added in between continue the ids.
  */
 #include "OrvanGeneric/Ham/OrvanSmbusHam.h"
 
@@ -26,6 +28,17 @@
 
 // Keeps the low 7 bits of an address or bus number; for example 0xA0 becomes 0x20.
 constexpr uint8_t addressMask = 0x7F;
+
+/**
+ * Cuts a repeated field back to its first @p count entries. RemoveLast keeps the removed entries
+ * allocated for later use, DeleteSubrange would not.
+ */
+template <typename Entries>
+void trimEntries( Entries *entries, int count ) {
+    while ( entries->size() > count ) {
+        entries->RemoveLast();
+    }
+}
 
 /** Copies into the string that the entry keeps between batches; set_data would make another one. */
 void setData( Smbus::Request *entry, const void *data, size_t size ) {
@@ -74,10 +87,7 @@
 }
 
 void OrvanSmbusHam::prepare() {
-    // RemoveLast keeps the removed entries allocated for the next batch, DeleteSubrange would not.
-    while ( request.requests_size() > prepareRequestCount ) {
-        request.mutable_requests()->RemoveLast();
-    }
+    trimEntries( request.mutable_requests(), prepareRequestCount );
     response.Clear();
     // With -1, the first add after prepare() returns id 0, which stands for the first entry after
     // the mux prefix.
@@ -85,11 +95,17 @@
 }
 
 int OrvanSmbusHam::execute() {
+    // The caller's batch ends here. The closing requests belong to this one transmission, so both
+    // values are restored after it; the batch can then be executed again or extended.
+    const int batchSize = request.requests_size();
+    const int32_t lastResponseId = nextResponseId;
+    // If this execution fails, answers of an earlier one must not pass for its own.
+    response.Clear();
     if ( !muxes.empty() ) {
         const uint8_t device = getAddress();
         // The closing requests go in reverse, innermost mux first and root side last. They are
         // appended after the caller's entries, so the caller's ids still point at the right
-        // answers; prepare() trims them away again.
+        // answers; they are trimmed away again once the batch has been sent.
         for ( auto mux = muxes.rbegin(); mux != muxes.rend(); ++mux ) {
             setAddress( muxAddress( *mux ) );
             ( *mux )->resetRequest( this );
@@ -103,8 +119,15 @@
     }
     // A negative result means the service could not be reached or did not answer; errno is traced
     // for that case.
-    if ( _plSock->sendRequestWait( &request, &reply ) < 0 ) {
-        TRACE( 3, "%s: error. %d, %s", "execute", errno, strerror( errno ) );
+    const int result = _plSock->sendRequestWait( &request, &reply );
+    const int error = errno;
+    // Back to the caller's batch, whether the send succeeded or not. The reply is still checked
+    // against everything that was sent.
+    const int sentCount = request.requests_size();
+    trimEntries( request.mutable_requests(), batchSize );
+    nextResponseId = lastResponseId;
+    if ( result < 0 ) {
+        TRACE( 3, "%s: error. %d, %s", "execute", error, strerror( error ) );
         return PL_STATUS_TRANSPORT;
     }
     // Swapping leaves both messages allocated: the answer moves into response, and the old
@@ -117,11 +140,14 @@
     }
     // responseData indexes by position, so every request, including those of the muxes, must have
     // exactly one answer.
-    if ( response.responses_size() != request.requests_size() ) {
+    if ( response.responses_size() != sentCount ) {
         TRACE( 3, "%s: invalid number of response entries; expected %d, got %d", "execute",
-               request.requests_size(), response.responses_size() );
+               sentCount, response.responses_size() );
         return PL_STATUS_FAILED;
     }
+    // An entry added from now on gets the position that the first closing request had; without its
+    // answer here, that id finds nothing until the batch is executed again.
+    trimEntries( response.mutable_responses(), batchSize );
     return PL_STATUS_OK;
 }
 
